In a child window, Enter clicks the window's default button when the focus is on something other than a push button, but nothing on screen tells the operator which button that is. Please give that button the usual default-button look while the focus is inside the window and no push button there holds it. Take the look away when a push button gets the focus or the focus leaves the window. It should follow focus changes and be refreshed after Enter has been handled. What Enter does must stay the same, and a default look that a window sets itself must be left alone.

The key handler in `keyPressEvent` already has a clear rule for Enter: a focused push button inside the window is clicked, and otherwise whatever `defaultButton()` returns is clicked, provided it is enabled and visible. The rule works, but it is silent. In a `QDialog`, Qt draws the default button differently, so the operator sees in advance what Enter will do. These windows are plain widgets, and neither the key handler nor the loading code gives the button any such look.

Qt has the right drawing already: `QPushButton::setDefault(true)` also works outside a dialog, where it sets the flag that the style reads. It has a side effect, though. A push button that is default and has the focus handles Enter itself, without looking at modifiers. Today Ctrl+Enter is passed to `QWidget::keyPressEvent` and clicks nothing. If I made the focused button default, Ctrl+Enter on it would start clicking.

For that reason I mark only the button from `defaultButton()`, and only while no push button in the window has the focus. The marked button then never receives the key itself, so the existing handler still decides every Enter. A focused button needs no extra mark, because its focus frame already shows where the key goes. I also require the focus to be inside the window, so a background child window does not advertise a button that Enter would not reach.

Take a window whose `defaultButton()` is a Save button, with a Cancel button and a line edit beside it. With the focus in the line edit, Enter clicks Save both now and afterwards, but `isDefault()` on Save is false now and will be true. When Tab moves the focus to Cancel, Enter clicks Cancel in both versions, and Save goes back to `isDefault()` false. With Ctrl+Enter in the line edit, neither version clicks anything.

The mark has to move with the focus, and a parent widget gets no focus event when one of its children gains or loses it. `QApplication::focusChanged` covers every such move, so I connect to it once, inside the branch that runs on the first showing. I connect after `Form_Load`, which lets a window finish its loading work, including any measuring it does, before the look of a button changes. If loading has already put the focus on a field, that signal is gone by then, so I also update the mark once directly.

Listening to an application-wide signal brings a lifetime risk. When a window is destroyed while one of its controls has the focus, Qt can emit `focusChanged` from inside the `QWidget` destructor, before the connection is cut. By that point the object is no longer a `ChildWindow`, and calling the virtual `defaultButton()` on it would be undefined behaviour. The slot therefore keeps a `QObject` pointer and asks `qobject_cast` whether the object is still a `ChildWindow`. The cast consults the virtual `metaObject()`, so it fails during that phase and the slot does nothing.

A window may already call `setDefault` on one of its own buttons, and I do not want to clear that. I keep new state for this out of the header, so I put a dynamic property on the button that this code marks. When the mark moves, only buttons with that property are reset. If the default button is already default through the window's own doing, I leave it as it is and do not put the property on it.

`defaultButton()` is virtual, so a window can answer differently as its state changes. Asking again at each focus change covers most of this. Enter from a line edit is the exception, because the click handler may switch the default without moving the focus, so I refresh the mark after the key has been handled. That handler may also close the window, and `unload()` is a common last step in these windows. A `QPointer` taken before the click guards the refresh. A default that changes for some other reason while the focus stays put is picked up at the next focus change.

A disabled default button still gets the mark. Enter does nothing on it, as today, and the style draws it greyed out. If I marked it only while enabled, a button enabled during typing would stay unmarked until the focus moved. Some styles may reserve a little extra room for a default button when a layout asks for its size, and that still has to be checked with the style in use.

A test should show a window with a line edit and two buttons, give the line edit the focus and expect `isDefault()` on the default button. It should then move the focus to the other button, to the default button itself and out of the window, and expect the mark to be gone each time. Further cases are Ctrl+Enter on a focused button clicking nothing, a button the window made default itself keeping that state, a default that switches during the click, and destroying a window while its line edit has the focus.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,45 @@
 void reportingErrors(Handler handler)
 {
     runReportingErrors(handler, ErrorReport::ShortText);
+}
+
+// Set on a button that got its default look here, which tells it from a button that a
+// window made the default itself.
+const char defaultMark[] = "childWindowDefaultMark";
+
+// The push button of the window that has the focus (null when there is none).
+QPushButton *focusedButton(const QWidget *window)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return focused && window->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether Enter is meant for the window's default button: the focus is inside the
+// window, but not on a push button.
+bool enterMeansDefault(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus)) && !focusedButton(window);
+}
+
+// Gives the default button its look while Enter is meant for it, and takes the look
+// from any button that got it here before. A focused button is never marked: it would
+// then handle Enter itself, whatever the modifiers.
+void markDefaultButton(QWidget *window, QPushButton *button)
+{
+    if (!enterMeansDefault(window))
+        button = nullptr;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *other : buttons) {
+        if (other != button && other->property(defaultMark).toBool()) {
+            other->setProperty(defaultMark, QVariant());
+            other->setDefault(false);
+        }
+    }
+    if (button && !button->isDefault()) {
+        button->setProperty(defaultMark, true);
+        button->setDefault(true);
+    }
 }
 
 } // namespace
@@ -68,6 +109,13 @@
     if (!m_loaded) {
         m_loaded = true;
         reportingErrors([this] { Form_Load(); });
+        // The focus can still move while the window is being destroyed; the cast fails
+        // then, and defaultButton() is not called any more.
+        connect(qApp, &QApplication::focusChanged, this, [object = static_cast<QObject *>(this)] {
+            if (auto *window = qobject_cast<ChildWindow *>(object))
+                markDefaultButton(window, window->defaultButton());
+        });
+        markDefaultButton(this, defaultButton());
     }
     watchActivation();
 }
@@ -109,13 +157,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-    QPushButton *target = focused && isAncestorOf(focused) ? focused : defaultButton();
+    QPushButton *focused = focusedButton(this);
+    QPushButton *target = focused ? focused : defaultButton();
     if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    const QPointer<ChildWindow> self(this);
     if (target->isEnabled() && target->isVisible())
         target->click();
+    // The click may have changed which button is the default, or ended the window.
+    if (self)
+        markDefaultButton(this, defaultButton());
 }
